The exact table enumeration is the reference that other tests compare against, yet it never checks itself. If it skipped or repeated a table, the sums built on it would be wrong without any sign. After the last table is visited, the probabilities should be confirmed to total exactly 1. If they do not, a logic error should name the row and column margins. Visits themselves stay as they are.

Today `run` starts the recursion at row 0, column 0 and returns when it is done. `finish` sets `probability_.numerator` to `margins_ * multinomial` and passes the table to `visit_`. Nothing accumulates across tables, so `run` cannot tell whether it produced the whole set. That matters because `exactAcceptedSum` results serve as expected values in other tests. An enumeration fault there would look like a fault in the code under test, or would hide one.

The law gives a strong check for free. Over all tables with the given margins the probabilities sum to 1, and every table shares the denominator `nFactorial_ * nFactorial_`, which is set once. The numerators must therefore add up to that denominator exactly, with no reduction and no tolerance. I add each numerator to a running `total_` in `finish`, just before the visit, and compare it with `probability_.denominator` in `run` once the recursion returns. I prefer this to a check in `exactAcceptedSum`, because that would leave out callers that use `forEachExactTable` directly.

For rows 2, 2, 2 and columns 3, 3, N! is 720 and the product of the margin factorials is 288. Six tables have numerator 51840 and the table of all ones has 207360, so the total is 518400, which is 720 squared, and `run` returns as before. Suppose the recursion lost one of the six. The present `run` would return normally with the visited probabilities adding up to 0.9. With the check, `total_` is 466560, and `run` throws a `std::logic_error` whose text says that the tables with rows 2 2 2 and columns 3 3 do not sum to 1. I choose `std::logic_error` because margins that reach this point and still fail the check point to a fault in the enumeration itself.

The message takes the column margins from `left_`, which holds what each column still takes. That is right only if the recursion gives back everything it took by the time it returns. It probably does, since backtracking depends on it, but I have to check it before relying on it. The comparison can only come after the last visit, so a visitor will already have seen every table when the error is thrown. If the visitor itself throws, the comparison is never reached and its exception propagates unchanged. Two faults that cancel exactly would still pass, but a lone missing or repeated table cannot, because each numerator is positive. The cost is one big-integer addition per table, which is small for the few thousand tables this enumeration is meant for.

No correct input can trigger the error through the public functions, so tests should pin down that valid margins still pass. Useful cases are a single row, a single column, a zero margin, and all margins zero, where the one table has probability 1 over 1. The existing cases with rows 1, 1 and columns 1, 1 also exercise the comparison: two tables with numerator 2 each give 4, equal to the denominator.

@@ -33,10 +33,27 @@
     probability_.denominator = nFactorial_ * nFactorial_;
   }
 
-  // Starts at row 0, column 0, with the whole of row 0's margin still to place.
-  void run() { fillRow(0, 0, rows_[0]); }
+  // Starts at row 0, column 0, with the whole of row 0's margin still to place. Once the last
+  // table has been visited, the probabilities must add up to exactly 1, that is, the numerators
+  // to the common denominator; a missed or repeated table throws.
+  void run() {
+    total_ = BigInteger(0);
+    fillRow(0, 0, rows_[0]);
+    if (total_ != probability_.denominator) {
+      // Every branch has given back what it took, so left_ holds the column margins again.
+      throw std::logic_error("exact probabilities: the tables with rows" + marginText(rows_) +
+                             " and columns" + marginText(left_) + " do not sum to 1");
+    }
+  }
 
  private:
+  // Each margin after a space, as in " 2 2 2".
+  static std::string marginText(const std::vector<int>& margins) {
+    std::string text;
+    for (const int m : margins) text += " " + std::to_string(m);
+    return text;
+  }
+
   int columns() const { return static_cast<int>(left_.size()); }
 
   // Cell (i, j) onward, with `rest` of row i still to place.
@@ -80,9 +97,11 @@
       }
     }
     probability_.numerator = margins_ * multinomial;
+    total_ += probability_.numerator;
     visit_(cells_, probability_);
   }
 
+  BigInteger total_;  // numerators of the tables so far, for the check in run
   std::vector<int> rows_;
   std::vector<int> left_;  // what each column still takes
   TableCells cells_;
